The time-log editor protects the four day-summary keys 0, 1, 2 and 9, but the tests try the refusals with only some of them. A complete add is refused only for key 1, and the delete and update refusals are tried only on an arrival row. The false result for a day that has left the calendar is likewise pinned only for an arrival. Please cover adding keys 0, 2 and 9, deleting or re-keying a lunch-out, lunch-back or departure row, and updating the departure of a vanished day, so that losing one key from a rule is noticed.

The refusal texts name four keys together: "Function Key 0, 1, 2 and 9 can not be added for add function", and the delete and update texts do the same. The cases behind those texts are narrower than the wording. The add refusal is driven by a key box of "1 - x", while the delete refusal and the refusal to turn a summary row into key 3 both use the chosen row `arrival`, whose key is 0. A rule that forgot one of the other keys could still satisfy these cases.

Two inputs show the gap. For an add with "9 - x" and every other box filled, the key 1 case says nothing, so a check that let key 9 through would not disturb it. With the new case the same input must give the add refusal text, the title "Form Edit Log - Add Function" and both restore flags false. For a delete with a chosen row of key 2 at 12:40, the present delete case is silent because its row has key 0. The new case expects the delete refusal with the title "Form Edit Log - Delete Function".

The need is the same at each of these points, so I extend the existing table instead of writing a separate test that loops over keys. A loop would be shorter, but the titles and restore flags differ between modes, and it would need its own small table to hold them. A row in `cases` also carries a name, so a failure can say which key of which mode broke. The cost is some repeated text, which this table already accepts.

The delete and update cases need chosen rows for the other summary keys. I put `lunchOut`, `lunchBack` and `departure` next to `arrival`, on the same date and with the same calendar id 5, with the keys 1, 2 and 9. Their times are 12:00, 12:40 and 17:00, which are plausible for such a day, although only the key and the date matter to the check. The comment above them speaks of one summary row, so it has to speak of four.

The update cases keep the valid `add` input unchanged, just as the arrival case does. Its key box is "3 - " and its day is 02, so the date agrees with the chosen row and only the key differs. That matters because a changed date has a refusal of its own, and mixing the two would test the order of the rules and not the key. The expected result is the "can not be modificated for update function" text with `restoreDay` false and `restoreKey` true. I stay away from changing one summary key into another, because two of the key rules could then apply and the present cases do not settle which one answers.

The check is only half of the protection. `UpdateTimeLog` is documented to return false, with nothing written, when the day of a chosen arrival or going-home row is no longer in the personal calendar. The present assertions cover the arrival: an edit to 08:15 with key 0 returns false, `PersonalLog` stays empty and the transaction depth is 0. The going-home half of that promise is not asserted there.

The departure deserves its own assertion because its punch is dated the day after. For a departure on 2 March that is 3 March, so code that looked for the punch's date in the calendar could find a day and write a punch. I reuse `row` with its stored calendar id, set its time to 17:00 and its key to 9, and try 17:20. Fetching a new row at this point would not do, because the day is already gone and its id could no longer be looked up.

After that second attempt the log count and the transaction depth are checked again, so a stray punch or an open transaction is attributed to the departure and not to the arrival before it. No existing expectation changes. The new ones follow from the refusal texts and from the documented contract of `UpdateTimeLog`, so the program should satisfy them as it stands.

@@ -145,9 +145,12 @@
         change(input);
         return input;
     };
-    // A summary row with calendar id 5 and a plain punch with id 0. Only the key and date matter
-    // to the check.
+    // The four summary rows with calendar id 5 and a plain punch with id 0. Only the key and date
+    // matter to the check.
     const ChosenTimeLogRow arrival{5, QDate(2004, 3, 2), QStringLiteral("07:55"), 0};
+    const ChosenTimeLogRow lunchOut{5, QDate(2004, 3, 2), QStringLiteral("12:00"), 1};
+    const ChosenTimeLogRow lunchBack{5, QDate(2004, 3, 2), QStringLiteral("12:40"), 2};
+    const ChosenTimeLogRow departure{5, QDate(2004, 3, 2), QStringLiteral("17:00"), 9};
     const ChosenTimeLogRow errand{0, QDate(2004, 3, 2), QStringLiteral("10:00"), 3};
     const Case cases[] = {
         {"add", TimeLogEditMode::Add, add, std::nullopt, nullptr, nullptr, false, false},
@@ -164,6 +167,18 @@
          std::nullopt, "Data input is not complete", "Edit Time Log - Add Function", false, false},
         {"add of key 1", TimeLogEditMode::Add,
          with(add, [](auto& i) { i.functionKeyText = QStringLiteral("1 - x"); }), std::nullopt,
+         "Function Key 0, 1, 2 and 9 can not be added for add function", "Form Edit Log - Add Function",
+         false, false},
+        {"add of key 0", TimeLogEditMode::Add,
+         with(add, [](auto& i) { i.functionKeyText = QStringLiteral("0 - x"); }), std::nullopt,
+         "Function Key 0, 1, 2 and 9 can not be added for add function", "Form Edit Log - Add Function",
+         false, false},
+        {"add of key 2", TimeLogEditMode::Add,
+         with(add, [](auto& i) { i.functionKeyText = QStringLiteral("2 - x"); }), std::nullopt,
+         "Function Key 0, 1, 2 and 9 can not be added for add function", "Form Edit Log - Add Function",
+         false, false},
+        {"add of key 9", TimeLogEditMode::Add,
+         with(add, [](auto& i) { i.functionKeyText = QStringLiteral("9 - x"); }), std::nullopt,
          "Function Key 0, 1, 2 and 9 can not be added for add function", "Form Edit Log - Add Function",
          false, false},
         {"add on 31 April", TimeLogEditMode::Add,
@@ -184,6 +199,15 @@
         {"delete of a day summary", TimeLogEditMode::Delete, add, arrival,
          "Function Key 0, 1, 2 and 9 can not be deleted for delete function",
          "Form Edit Log - Delete Function", false, false},
+        {"delete of a lunch out", TimeLogEditMode::Delete, add, lunchOut,
+         "Function Key 0, 1, 2 and 9 can not be deleted for delete function",
+         "Form Edit Log - Delete Function", false, false},
+        {"delete of a lunch back", TimeLogEditMode::Delete, add, lunchBack,
+         "Function Key 0, 1, 2 and 9 can not be deleted for delete function",
+         "Form Edit Log - Delete Function", false, false},
+        {"delete of a departure", TimeLogEditMode::Delete, add, departure,
+         "Function Key 0, 1, 2 and 9 can not be deleted for delete function",
+         "Form Edit Log - Delete Function", false, false},
         {"delete of a punch", TimeLogEditMode::Delete, add, errand, nullptr, nullptr, false, false},
         {"delete without a chosen row", TimeLogEditMode::Delete, add, std::nullopt,
          "Choose a row of the list first", "Form Edit Log - Delete Function", false, false},
@@ -196,6 +220,15 @@
          arrival, "Date can not be changed for Update Function", "Form Edit Log - Update Function", true,
          false},
         {"update of an arrival to key 3", TimeLogEditMode::Update, add, arrival,
+         "Function Key 0, 1, 2 and 9 can not be modificated for update function",
+         "Form Edit Log - Update Function", false, true},
+        {"update of a lunch out to key 3", TimeLogEditMode::Update, add, lunchOut,
+         "Function Key 0, 1, 2 and 9 can not be modificated for update function",
+         "Form Edit Log - Update Function", false, true},
+        {"update of a lunch back to key 3", TimeLogEditMode::Update, add, lunchBack,
+         "Function Key 0, 1, 2 and 9 can not be modificated for update function",
+         "Form Edit Log - Update Function", false, true},
+        {"update of a departure to key 3", TimeLogEditMode::Update, add, departure,
          "Function Key 0, 1, 2 and 9 can not be modificated for update function",
          "Form Edit Log - Update Function", false, true},
         {"update of a key 3 to key 1", TimeLogEditMode::Update,
@@ -334,6 +367,14 @@
     EXPECT_FALSE(UpdateTimeLog(Edit(2, QStringLiteral("08:15"), 0), row));
     EXPECT_EQ(Count(QStringLiteral("PersonalLog")), 0);
     EXPECT_EQ(db().TransactionDepth(), 0);
+
+    // The departure row of the removed day is refused as well. Its punch would be dated 3 March,
+    // a day that still exists, so the refusal must come from the chosen row's own day.
+    row.time = QStringLiteral("17:00");
+    row.key = 9;
+    EXPECT_FALSE(UpdateTimeLog(Edit(2, QStringLiteral("17:20"), 9), row));
+    EXPECT_EQ(Count(QStringLiteral("PersonalLog")), 0);
+    EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
 } // namespace
